The blender tests say little about the waypoints themselves. No test reads a waypoint's own progress or delay, uses a travel time of zero or below, chains more than two waypoints, or moves the blend point during a glide. The easing test tries one easing kind at one moment.

Please cover these cases. Also cover a fast successor that overtakes its predecessor, a new glide after a jump, and a waypoint reached through the context's own tick. The blender's documented rules should be pinned down, so that a change to the cascade or the countdown fails visibly. The program itself must not change.

The waypoint contract has two halves. The CameraWaypoint declares a progress, a delay, a travel time and an easing kind, and the CameraBlender combines those into a camera position. The checks in the places I am about to touch look at the second half: they read camera.position and infer that the waypoint did its part. If the countdown or the progress goes wrong, a failing position says that something broke, but not which half broke.

The easing test is the clearest weak spot. It sets easing to 3, takes a single step of 0.5 seconds and compares camera.position.x with 80.0 times the weight. A blender that ignored the waypoint's kind and always used 3 would pass. Vector3 declares weights for modes 0 to 17, so the test can cover all of them at little cost, because Vector3::easingWeight supplies the expected value.

I therefore turn that test into a loop over the eighteen kinds, each with a fresh camera, and sample the glide at 0.25, 0.5 and 0.75 seconds. That gives 54 comparisons instead of one, and the old sample of kind 3 at 0.5 is among them with the same tolerance. I stop before 1.0 on purpose. Arrival is a separate matter, and I do not want this test to depend on whether each weight is exactly 1 at the end.

The delay test steps four times by 0.125 and expects x to stay at 0, then expects 12.5 on the fifth step. I keep both checks and add the waypoint's own numbers. After the second step, for example, the delay should read 0.25 and the progress 0. After the fifth step the progress should be 0.125, which matches the 12.5 units on a path of 100. All these values are exact in binary, so the comparisons can be strict.

CameraWaypoint also deserves a test without a blender. Its header says that a tick advances the progress by dt / travelTime and that the progress may grow beyond 1. With a travel time of 2.0, ticks of 0.5, 1.5 and 1.0 seconds should give 0.25, 1.0 and 1.5. The last value matters, because a well-meant cap at 1 would contradict the documented behaviour, and this check would notice it.

The same tick then runs the Camera's own tick, which derives eye from position. I check that as well, using whole coordinates. Camera truncates x and y to whole units when it snaps, so a fractional position would make the expectation depend on the snap flag of a waypoint. With 100 and -40 the eye equals the position either way.

A travel time that is not positive is the edge case most likely to go wrong, because the plain formula would divide by zero or run backwards. The header promises a progress of 1 at once. I try 0.0 and -1.0 inside a blender with one step of 0.125 seconds, and expect both the progress and the camera to be at the end. I check after one step only, since the header does not spell out what a second tick does to the progress of such a waypoint.

There is also a subtle trap in who advances the waypoints. Camera::tick is documented to tick no child, and a context ticks its camera before the contents and animates it afterwards. If the camera's tick ever began to walk its children, each waypoint would run twice per frame. A short test ticks the camera by 0.25 seconds and expects a waypoint with a delay of 0.5 to keep that delay and a progress of 0.

For the cascade I use three waypoints, each with a travel time of 0.5 seconds and delays of 0, 0.5 and 1.0 seconds. Steps of 0.25 seconds then show one waypoint handing over to the next. At 0.75 seconds the camera is at (100, 30, -400) and all three waypoints are still held. At 1.0 second it is at (100, 60, -400) and the first one is gone. At 1.5 seconds it rests at (20, 60, -300) with only the last waypoint left.

A table suits that case better than a chain of statements, because each row gives the moment, the expected point and the number of children side by side. The drop in the middle is the interesting row. There a waypoint leaves while another still follows the one that arrived, so the walk has to carry on correctly after a removal.

The drop rule depends on the successor's progress and not on the predecessor's. To show that, I pair a waypoint that needs 2.0 seconds with one that needs 0.5, both without delay. After 0.25 seconds the first has moved the result to x = 12.5, and the second halves that to 6.25 while reaching y = 40. After 0.5 seconds the second has arrived at (0, 80, -400), and the first is dropped at a quarter of its way.

The blend point belongs to its owner, who may move it while a glide runs. The cascade starts from the blend point on every call, so the camera should follow the move in proportion to what remains of the glide. With a waypoint at x = 100, half progress and the blend point raised to y = 40, the camera should stand at (50, 20, -400). Once the waypoint is reached, moving the blend point should have no effect.

Two existing tests end just where another question begins. After jumpTo, the camera stays at the new point, so I append a waypoint 40 units to the right and expect half of that after 0.5 seconds. That shows that the glide starts from the new blend point. In the context test I append a waypoint with a travel time of 0.0, because then the expected point does not depend on the step that the frame pacer hands out.

Most of the new cases compare a whole point, so a small helper expectPoint takes the three coordinates and a text that names the moment. It uses the tolerance of 1e-4, which leaves room for float rounding at these coordinates. I deliberately leave out what the headers do not settle, such as whether a step longer than the delay carries its remainder into the progress. Pinning a guess there would make the suite an obstacle instead of a description.

@@ -1,5 +1,5 @@
 // The blenders without a display: where a CameraBlender places itself after each tick, how its
-// waypoints glide and drop out, and how its roll shakes.
+// waypoints wait, glide, hand over and drop out, and how its roll shakes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
     Ixo* engine;
 };
+
+// Compares within the rounding of a glide's float arithmetic; when names the moment.
+void expectPoint(const Vector3& point, float x, float y, float z, const char* when)
+{
+    EXPECT_NEAR(point.x, x, 1e-4) << when;
+    EXPECT_NEAR(point.y, y, 1e-4) << when;
+    EXPECT_NEAR(point.z, z, 1e-4) << when;
+}
 
 int countChildren(const BasicLink& node)
 {
@@ -83,6 +91,43 @@
     EXPECT_NEAR(camera.roll, 0.01, 1e-7);
 }
 
+TEST_F(BlenderTest, WaypointProgressCountsTravelTimes)
+{
+    CameraWaypoint waypoint(100.0f, -40.0f, -300.0f, 2.0, 0, 0.0);
+    EXPECT_FLOAT_EQ(waypoint.progress, 0.0f);
+    waypoint.tick(0.0, 0.5);
+    EXPECT_FLOAT_EQ(waypoint.progress, 0.25f);
+    waypoint.tick(0.0, 1.5);
+    EXPECT_FLOAT_EQ(waypoint.progress, 1.0f);
+    waypoint.tick(0.0, 1.0);
+    EXPECT_FLOAT_EQ(waypoint.progress, 1.5f); // not capped at the arrival
+    EXPECT_EQ(waypoint.eye, waypoint.position); // the Camera's own tick ran too
+}
+
+TEST_F(BlenderTest, WaypointWithoutTravelTimeIsReachedAtOnce)
+{
+    const double travelTimes[] = {0.0, -1.0};
+    for (double travelTime : travelTimes)
+    {
+        CameraBlender camera;
+        CameraWaypoint* waypoint = new CameraWaypoint(100.0f, -40.0f, -300.0f, travelTime, 0, 0.0);
+        camera.appendChild(waypoint);
+        camera.animate(0.0, 0.125);
+        EXPECT_FLOAT_EQ(waypoint->progress, 1.0f) << "travel time " << travelTime;
+        expectPoint(camera.position, 100.0f, -40.0f, -300.0f, "after the first step");
+    }
+}
+
+TEST_F(BlenderTest, CameraTickLeavesTheWaypointsAlone)
+{
+    CameraBlender camera;
+    CameraWaypoint* waypoint = new CameraWaypoint(100.0f, 0.0f, -400.0f, 1.0, 0, 0.5);
+    camera.appendChild(waypoint);
+    camera.tick(0.0, 0.25); // only animate moves the waypoints, or they would run twice a frame
+    EXPECT_DOUBLE_EQ(waypoint->delay, 0.5);
+    EXPECT_FLOAT_EQ(waypoint->progress, 0.0f);
+}
+
 TEST_F(BlenderTest, GlidesToAWaypointAlongItsEasing)
 {
     CameraBlender camera;
@@ -108,30 +153,39 @@
 
 TEST_F(BlenderTest, EasedGlideFollowsTheEasingWeight)
 {
-    CameraBlender camera;
-    camera.blendPoint = Vector3(0.0f, 0.0f, -400.0f);
-    const unsigned easing = 3;
-    camera.appendChild(new CameraWaypoint(80.0f, 0.0f, -400.0f, 1.0, easing, 0.0));
-    camera.animate(0.0, 0.5);
-    double weight = 0.0;
-    ASSERT_TRUE(Vector3::easingWeight(easing, 0.5, weight));
-    EXPECT_NEAR(camera.position.x, 80.0 * weight, 1e-3);
+    for (unsigned easing = 0; easing <= 17; ++easing) // every kind that has a weight
+    {
+        CameraBlender camera;
+        camera.blendPoint = Vector3(0.0f, 0.0f, -400.0f);
+        camera.appendChild(new CameraWaypoint(80.0f, 0.0f, -400.0f, 1.0, easing, 0.0));
+        for (int i = 1; i < 4; ++i)
+        {
+            camera.animate(0.0, 0.25);
+            double weight = 0.0;
+            ASSERT_TRUE(Vector3::easingWeight(easing, 0.25 * i, weight)) << "easing " << easing;
+            EXPECT_NEAR(camera.position.x, 80.0 * weight, 1e-3) << "easing " << easing << ", step " << i;
+        }
+    }
 }
 
 TEST_F(BlenderTest, DelayedWaypointWaitsItsDelay)
 {
     CameraBlender camera;
     camera.blendPoint = Vector3(0.0f, 0.0f, -400.0f);
-    camera.appendChild(new CameraWaypoint(100.0f, 0.0f, -400.0f, 1.0, 0, 0.5));
+    CameraWaypoint* waypoint = new CameraWaypoint(100.0f, 0.0f, -400.0f, 1.0, 0, 0.5);
+    camera.appendChild(waypoint);
 
     for (int i = 0; i < 4; ++i) // 0.5 s in exact steps of 0.125
     {
         camera.animate(0.0, 0.125);
         EXPECT_FLOAT_EQ(camera.position.x, 0.0f) << "tick " << i;
+        EXPECT_DOUBLE_EQ(waypoint->delay, 0.5 - 0.125 * (i + 1)) << "tick " << i;
+        EXPECT_FLOAT_EQ(waypoint->progress, 0.0f) << "tick " << i;
     }
     // The delay is used up: from the next tick on the waypoint moves the camera.
     camera.animate(0.0, 0.125);
     EXPECT_FLOAT_EQ(camera.position.x, 12.5f);
+    EXPECT_FLOAT_EQ(waypoint->progress, 0.125f);
 }
 
 TEST_F(BlenderTest, ReachedWaypointDropsItsPredecessor)
@@ -162,6 +216,69 @@
     EXPECT_NEAR(camera.position.y, 60.0f, 1e-4);
 }
 
+TEST_F(BlenderTest, CascadeOfThreeHandsOverInOrder)
+{
+    CameraBlender camera;
+    camera.blendPoint = Vector3(0.0f, 0.0f, -400.0f);
+    CameraWaypoint* last = new CameraWaypoint(20.0f, 60.0f, -300.0f, 0.5, 0, 1.0);
+    camera.appendChild(new CameraWaypoint(100.0f, 0.0f, -400.0f, 0.5, 0, 0.0));
+    camera.appendChild(new CameraWaypoint(100.0f, 60.0f, -400.0f, 0.5, 0, 0.5));
+    camera.appendChild(last);
+
+    const struct
+    {
+        const char* when;
+        float x, y, z;
+        int waypoints;
+    } steps[] = {
+        {"at 0.25 s", 50.0f, 0.0f, -400.0f, 3},
+        {"at 0.5 s", 100.0f, 0.0f, -400.0f, 3},
+        {"at 0.75 s", 100.0f, 30.0f, -400.0f, 3},
+        {"at 1 s", 100.0f, 60.0f, -400.0f, 2}, // second reached: the first is dropped
+        {"at 1.25 s", 60.0f, 60.0f, -350.0f, 2},
+        {"at 1.5 s", 20.0f, 60.0f, -300.0f, 1}, // last reached: the second is dropped
+    };
+    for (const auto& step : steps)
+    {
+        camera.animate(0.0, 0.25);
+        expectPoint(camera.position, step.x, step.y, step.z, step.when);
+        EXPECT_EQ(countChildren(camera), step.waypoints) << step.when;
+    }
+    EXPECT_EQ(camera.firstChild, last);
+}
+
+TEST_F(BlenderTest, FastSuccessorDropsAnUnreachedPredecessor)
+{
+    CameraBlender camera;
+    camera.blendPoint = Vector3(0.0f, 0.0f, -400.0f);
+    CameraWaypoint* fast = new CameraWaypoint(0.0f, 80.0f, -400.0f, 0.5, 0, 0.0);
+    camera.appendChild(new CameraWaypoint(100.0f, 0.0f, -400.0f, 2.0, 0, 0.0));
+    camera.appendChild(fast);
+    camera.animate(0.0, 0.25); // the slow one at 0.125, the fast one at 0.5
+    expectPoint(camera.position, 6.25f, 40.0f, -400.0f, "at 0.25 s");
+    EXPECT_EQ(countChildren(camera), 2);
+    camera.animate(0.0, 0.25);
+    expectPoint(camera.position, 0.0f, 80.0f, -400.0f, "at 0.5 s");
+    EXPECT_EQ(countChildren(camera), 1);
+    EXPECT_EQ(camera.firstChild, fast);
+}
+
+TEST_F(BlenderTest, GlideFollowsAMovedBlendPointUntilReached)
+{
+    CameraBlender camera;
+    camera.blendPoint = Vector3(0.0f, 0.0f, -400.0f);
+    camera.appendChild(new CameraWaypoint(100.0f, 0.0f, -400.0f, 1.0, 0, 0.0));
+    camera.animate(0.0, 0.25);
+    expectPoint(camera.position, 25.0f, 0.0f, -400.0f, "before the move");
+    camera.blendPoint = Vector3(0.0f, 40.0f, -400.0f);
+    camera.animate(0.0, 0.25);
+    expectPoint(camera.position, 50.0f, 20.0f, -400.0f, "half way");
+    camera.animate(0.0, 0.5);
+    camera.blendPoint = Vector3(500.0f, 500.0f, -400.0f); // no longer matters
+    camera.animate(0.0, 0.25);
+    expectPoint(camera.position, 100.0f, 0.0f, -400.0f, "once reached");
+}
+
 TEST_F(BlenderTest, JumpToDropsWaypointsAndMovesAtOnce)
 {
     CameraBlender camera;
@@ -175,6 +292,11 @@
     EXPECT_EQ(camera.target, Vector3(-20.5f, 30.25f, 7.0f));
     camera.animate(0.0, 0.25);
     EXPECT_EQ(camera.position, Vector3(-20.5f, 30.25f, -350.0f));
+
+    // The next glide starts from the point jumped to.
+    camera.appendChild(new CameraWaypoint(19.5f, 30.25f, -350.0f, 1.0, 0, 0.0));
+    camera.animate(0.0, 0.5);
+    expectPoint(camera.position, -0.5f, 30.25f, -350.0f, "half way after the jump");
 }
 
 TEST_F(BlenderTest, ContextBlenderCarriesABlenderCamera)
@@ -196,5 +318,11 @@
     EXPECT_EQ(camera->position, camera->blendPoint);
     EXPECT_FLOAT_EQ(camera->eye.x, 12.5f);
     EXPECT_FLOAT_EQ(camera->centre.y, -7.75f);
+
+    // The same tick moves the waypoints; without a travel time the step does not matter.
+    camera->appendChild(new CameraWaypoint(-30.5f, 45.25f, -350.0f, 0.0, 0, 0.0));
+    context->tick(0.0, 0.0);
+    expectPoint(camera->position, -30.5f, 45.25f, -350.0f, "after the context's tick");
+    EXPECT_EQ(camera->eye, camera->position);
     delete context;
 }
